The tests for state_of say little about cards with more than one function. OfEveryFunctionOfACardIsTheSame asks for the state of the second function only, although its name promises more. We want coverage showing that the port and the functions sharing a link agree, whether it is full, reduced or down, and also when the card does not tell its maxima. Functions without a link should be covered whether they come before or after the one that has it, or when no function has one. Cards and an upstream port with a second function in a switch belong there too. Existing checks must stay.

A PCI card often has several functions, and all of them report the one link between the card and its port. In a Links inventory that gives one entry per function, each with the same bridge key. The port therefore has several candidates for its other end, while each function has exactly one port. I want the tests to say what state_of answers in that situation, because it is the common one on real machines.

OfEveryFunctionOfACardIsTheSame comes closest today. It builds a port with kCard and kSecondFunction below it, all three at 8 of 16 lanes and generation 4 of 4, and then asks only for kSecondFunction. The answer is kReduced, since both ends allow 16 lanes. If state_of gave kFull for kCard in that same inventory, this test would still pass, so it does not check what its name says.

The first improvement is to ask for all three keys in that inventory. The input stays as it is, the check of kSecondFunction stays in the loop, and kRootPort and kCard have to answer kReduced as well. I print function.text() on failure, because a loop over keys is hard to read when it only reports two enum values.

One reduced link is still a narrow sample. The rows of kPairs already carry an expected state for both ends of a link, so I run them again with three functions on the card instead of writing a second table. A row with 8 of 16 lanes on both ends then expects kReduced four times, once at the port and once at each function. A row whose link is full or down expects that state four times in the same way.

For that I want a small helper, with_functions, which takes what the port tells and what the card tells and returns the whole inventory. It reuses port and below, so entries are built as they are elsewhere in these tests. Writing the four entries out in each test is the alternative, but several tests need the same shape, and the repeated entries would hide the values that matter.

The third function is kLastFunction, with function number 7. PciAddress documents functions as 0 to 7, so this is the upper end of the range, and it leaves a gap after number 1. A search that assumes functions are numbered without gaps, or that looks at only two of them, has to cope with it. Its key is 0x10007, next to 0x10000 for kCard and 0x10001 for kSecondFunction.

Functions without a link need their own cases. The present test puts the all-zero entry on kCard and the real link on kSecondFunction, and expects kReduced at the port. Links is a std::map ordered by key, so the function with the link is also the last one. A state_of that simply took the last function below a port would pass. With the real link on kCard and zeros on the other two, such an implementation would compare 8 lanes with min(16, 0) = 0 and answer kFull, where kReduced is right. That is why I add the opposite order.

In both orders I also ask for the functions themselves. The header says that all zeros means a function without a link, so kCard in the present inventory has to be kUnknown even though its port and its neighbour have a link. The neighbour, kSecondFunction, has to be kReduced like the port. These expectations follow from the documented meaning of Link, not from the way the search is probably written.

The remaining variant is a port at 4 of 16 lanes and generation 1 of 4 where none of the functions below has a link. No other end is known then, and the header says that such a link is taken for full. The port is therefore kFull, and the three functions are kUnknown. I do not test functions of one card that contradict each other about their maxima, because neither the header nor the present checks say which of them should win.

Missing maxima deserve the same treatment as known ones. The present test has a single function, unsure, below a port at 4 of 16 lanes, and expects kFull at both ends. With three such functions nothing more is known about the card, so the port and each function should still be kFull. I keep this beside the present checks, in a second inventory called several, so the original pair remains untouched.

The switch is where several functions could confuse the search most, because ports sit below other ports. I place kSecondFunction beside kUp at 8 of 8 lanes, and one more function beside each of the two cards, each telling the same as its neighbour. All states should stay what they are without the extra functions: kFull on the links to kUp and kBehind, kReduced on the link between kOtherDown and kOtherBehind. The extra functions go in only within this test, so the other tests of the fixture keep their inventory.

At the end of that test I erase kOtherBehind and keep the function beside it. The port kOtherDown uses 2 of 4 lanes, so it is kReduced as long as it finds another end that allows 4. If state_of looked only for function 0, it would find no other end, treat the port as alone and answer kFull. Expecting kReduced at both kOtherDown and the remaining function separates the two behaviours. All of this rests on the documented contract and on checks that already hold, so state_of itself should need no change.

@@ -16,6 +16,7 @@
 constexpr FunctionKey kRootPort(0, 0, 1, 0);
 constexpr FunctionKey kCard(0, 1, 0, 0);
 constexpr FunctionKey kSecondFunction(0, 1, 0, 1);
+constexpr FunctionKey kLastFunction(0, 1, 0, 7);  // functions go from 0 to 7
 
 // "in use of the most".
 Link link(unsigned lanes, unsigned max_lanes, unsigned generation, unsigned max_generation) {
@@ -38,6 +39,14 @@
 Link below(FunctionKey bridge, Link link) {
   link.bridge = bridge;
   return link;
+}
+
+// The functions of a card share its link, so each of them tells the same of it.
+Links with_functions(const Link& above, const Link& card) {
+  return {{kRootPort, port(above)},
+          {kCard, below(kRootPort, card)},
+          {kSecondFunction, below(kRootPort, card)},
+          {kLastFunction, below(kRootPort, card)}};
 }
 
 struct Pair {
@@ -78,6 +87,28 @@
                     {kCard, below(kRootPort, link(0, 0, 0, 0))},
                     {kSecondFunction, below(kRootPort, link(8, 16, 4, 4))}};
   EXPECT_EQ(state_of(links, kRootPort), LinkState::kReduced);
+  EXPECT_EQ(state_of(links, kSecondFunction), LinkState::kReduced);
+  // The port and the function beside it have a link, but kCard itself still has none.
+  EXPECT_EQ(state_of(links, kCard), LinkState::kUnknown);
+}
+
+TEST(LinkState, IsNotJudgedByALaterFunctionThatHasNone) {
+  // Here the first function has the link, and the ones after it have none.
+  Links links = with_functions(link(8, 16, 4, 4), link(8, 16, 4, 4));
+  links[kSecondFunction] = below(kRootPort, link(0, 0, 0, 0));
+  links[kLastFunction] = below(kRootPort, link(0, 0, 0, 0));
+  for (const FunctionKey reduced : {kRootPort, kCard})
+    EXPECT_EQ(state_of(links, reduced), LinkState::kReduced) << reduced.text();
+  for (const FunctionKey none : {kSecondFunction, kLastFunction})
+    EXPECT_EQ(state_of(links, none), LinkState::kUnknown) << none.text();
+}
+
+TEST(LinkState, OfAPortAboveFunctionsWithoutALinkIsFull) {
+  // No function below is the other end of the link, so the port is judged as if it were alone.
+  const Links links = with_functions(link(4, 16, 1, 4), link(0, 0, 0, 0));
+  EXPECT_EQ(state_of(links, kRootPort), LinkState::kFull);
+  for (const FunctionKey none : {kCard, kSecondFunction, kLastFunction})
+    EXPECT_EQ(state_of(links, none), LinkState::kUnknown) << none.text();
 }
 
 TEST(LinkState, IsThatOfBothEndsTogether) {
@@ -94,8 +125,17 @@
                     {kCard, below(kRootPort, link(8, 16, 4, 4))},
                     {kSecondFunction, below(kRootPort, link(8, 16, 4, 4))}};
   // kSecondFunction differs from kCard only in its last part; with 8 lanes where both ends allow
-  // 16 it is kReduced.
-  EXPECT_EQ(state_of(links, kSecondFunction), LinkState::kReduced);
+  // 16 both are kReduced, and so is the port.
+  for (const FunctionKey function : {kRootPort, kCard, kSecondFunction})
+    EXPECT_EQ(state_of(links, function), LinkState::kReduced) << function.text();
+}
+
+TEST(LinkState, OfEveryFunctionOfACardIsThatOfThePort) {
+  for (const auto& [what, above, card, state] : kPairs) {
+    const Links links = with_functions(above, card);
+    for (const FunctionKey function : {kRootPort, kCard, kSecondFunction, kLastFunction})
+      EXPECT_EQ(state_of(links, function), state) << what << " at " << function.text();
+  }
 }
 
 TEST(LinkState, OfAnEmptyPortIsDown) {
@@ -127,6 +167,10 @@
   const Links links{{kRootPort, port(link(4, 16, 1, 4))}, {kCard, below(kRootPort, unsure)}};
   EXPECT_EQ(state_of(links, kCard), LinkState::kFull);
   EXPECT_EQ(state_of(links, kRootPort), LinkState::kFull);
+  // More functions that tell as little as the first do not reduce it either.
+  const Links several = with_functions(link(4, 16, 1, 4), unsure);
+  for (const FunctionKey function : {kRootPort, kCard, kSecondFunction, kLastFunction})
+    EXPECT_EQ(state_of(several, function), LinkState::kFull) << function.text();
 }
 
 // Root port, switch (a port that looks up, two that look down) and a card behind each.
@@ -155,6 +199,25 @@
     EXPECT_EQ(state_of(links_, reduced), LinkState::kReduced) << reduced.text();
 }
 
+TEST_F(Switch, WithCardsOfSeveralFunctionsIsJudgedLinkByLink) {
+  constexpr FunctionKey kBesideBehind(0, 3, 0, 1);
+  constexpr FunctionKey kBesideOtherBehind(0, 4, 0, 1);
+  // Each of these tells the same as the function beside it; kSecondFunction is beside kUp.
+  links_[kSecondFunction] = below(kRootPort, link(8, 8, 4, 4));
+  links_[kBesideBehind] = below(kDown, link(4, 4, 3, 3));
+  links_[kBesideOtherBehind] = below(kOtherDown, link(2, 4, 4, 4));
+  for (const FunctionKey full : {kRootPort, kUp, kSecondFunction, kDown, kBehind, kBesideBehind})
+    EXPECT_EQ(state_of(links_, full), LinkState::kFull) << full.text();
+  for (const FunctionKey reduced : {kOtherDown, kOtherBehind, kBesideOtherBehind})
+    EXPECT_EQ(state_of(links_, reduced), LinkState::kReduced) << reduced.text();
+
+  // Without its first function the card is still the other end of the link. Alone, the port would
+  // be full with 2 of its 4 lanes.
+  links_.erase(kOtherBehind);
+  for (const FunctionKey reduced : {kOtherDown, kBesideOtherBehind})
+    EXPECT_EQ(state_of(links_, reduced), LinkState::kReduced) << reduced.text();
+}
+
 TEST_F(Switch, WithAnEmptyPortHasAPortThatIsDown) {
   // kUp, judged by its own link to the root port, stays full while the emptied port below it is
   // down.
